The tests that work in temporary folders treat them unevenly. The broken tree is deleted even when its test fails, so nobody can inspect the damaged files. The regeneration test, when the generator fails, leaves its folder behind without saying so.

By default, a temporary folder should be removed however its test ends. A developer should be able to set DODOREE_KEEP_FOLDERS to keep the folders of failed tests, or set it to "all" to keep every one, with the path of each kept folder printed. Unset, empty or "0" keeps none. Each folder should start empty.

Three places in these tests make a folder under the system's temporary directory, and each one handles its lifetime in its own way. The `BrokenTree` fixture clears its folder in `SetUp` and removes it in `TearDown`. The help and version test calls `create_directories` and then `remove_all` on its last line. The regeneration test only names a path, lets the generator fill it, and removes the parent at the very end.

The fixture loses evidence. `TearDown` calls `fs::remove_all(root_)` whatever the result was, so after a failure the replaced files are gone. The checker's output is probably printed with the failure, but a developer who wants to open a damaged picture or run the checker again on the same tree has to rebuild that tree by hand.

The regeneration test has the opposite fault. It has `ASSERT_EQ(run.status, 0) << run.output;` right after running the generator, and a failed `ASSERT_EQ` returns from the test body. The removal at the bottom is then never reached. The folder survives by accident, nothing prints its path, and it stays until somebody cleans the temporary directory.

Both faults come from the same cause: cleanup is an ordinary statement instead of something tied to the folder's lifetime. I therefore want one small class, `ScratchFolder`, whose constructor makes the folder and whose destructor decides what becomes of it. The destructor runs after an early return as well as at the normal end, and it is the natural single point for the choice to keep a folder.

I could add a check of an environment variable to `TearDown` and copy it into the two other tests. That would repeat the rule three times, and the early return in the regeneration test would still skip it. Turning those two tests into fixtures would solve the early return, but a local object is lighter and suits tests that need a folder only for themselves.

The setting is an environment variable because these tests probably run through a test runner as often as by hand, and a variable passes through a runner without touching its command line. `KeepFrom` reads it. Null, an empty value and "0" mean that no folder is kept, "all" means that every folder is kept, and any other value means that the folders of failed tests are kept. I deliberately let unknown words fall into that last group: someone who writes "1", "yes" or a misspelt "failed" clearly wants to see something, and silently deleting the tree would cost them another run.

Take a process id of 4242, a temporary directory of /tmp, and a generator that exits with status 1. Under the present lines, the regeneration test fails at the `ASSERT_EQ`, and whatever the generator wrote stays in /tmp/dodoree-regen-4242 with no message. Under the new lines, with the variable unset, the folder is removed as the test returns. With DODOREE_KEEP_FOLDERS=failed it stays, and the test prints "kept /tmp/dodoree-regen-4242".

Now take a failing `BrokenTree` test in the same process. Today /tmp/dodoree-tree-4242 is deleted in `TearDown`. With the variable set to "failed", the tree stays and its path is printed. If the test passes, the tree is removed as it is today, unless the variable says "all". The kept tree is also easy to read: `SetUp` fills it with symbolic links, while `Replace` writes plain files, so the plain files are exactly the replaced ones. I will say that in the fixture's comment.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` answers that for the running test, and googletest destroys the fixture object while that test is still current, so a member of the fixture gets the right answer. An exception is a separate case. The filesystem calls here can throw, and googletest records such a failure only after a local object has been unwound. At that moment `HasFailure()` may still be false, so I also look at `std::uncaught_exceptions()`.

Removal inside a destructor must not throw, because an exception leaving a destructor ends the whole program. I use the `remove_all` overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, which does not return from the function as an `ASSERT` macro would. A folder that cannot be removed therefore still shows up as a test failure, with its path and the system's message.

The constructor clears the path before creating it. The fixture already does so, but the two other tests do not, and process ids come round again. Once folders can be kept on purpose, stale contents become more likely, and in the regeneration test a leftover file would be compared and counted as if the generator had just written it. The consequence is that a repeated run within one process replaces the folder kept by the previous repetition, which I accept.

The folder names keep their present form, "dodoree-", then a word, then the process id, so anyone who knows where to look still finds them. One detail changes for the regeneration test: the parent folder now exists before the generator runs, while the "Data" folder below it still does not. The generator has to create "Data" today as well, so this should make no difference to it. In the fixture, `scratch_` has to be declared before `root_`, since members are initialised in declaration order and `root_` takes its value from `scratch_`. The test bodies can go on using `root_`.

The rule deserves tests of its own, and none of them should alter the process environment. For that reason `KeepFrom` takes the value as an argument, `IsKept` takes the outcome as a plain bool, and the constructor accepts an explicit `Keep` whose default comes from the variable. The tests can then pin every combination of setting and outcome without making a real test fail.

The remaining tests work on real folders. One keeps a folder with a file in it, opens the same name again, and expects it to be empty and then gone. One checks that an exception keeps the folder under `Keep::Failed`, while a quiet end removes it. The last removes a folder that holds a symbolic link and expects the target to keep its bytes, because the broken tree consists of links to the build's own files and cleaning up must never touch those. Two of these tests print a "kept" line in an ordinary run, although they remove those folders themselves before they end.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "manifest/manifest.h"
 #include "support/files.h"
@@ -36,14 +38,62 @@
     return run;
 }
 
+// Which of the folders the tests make stay behind for a look.
+enum class Keep { Never, Failed, Always };
+
+// What a value of DODOREE_KEEP_FOLDERS asks for: unset, empty or "0" keeps no folder, "all"
+// keeps every one, and anything else keeps those of the tests that failed.
+Keep KeepFrom(const char* value) {
+    if (!value || !*value) return Keep::Never;
+    const std::string asked = value;
+    if (asked == "0") return Keep::Never;
+    return asked == "all" ? Keep::Always : Keep::Failed;
+}
+
+bool IsKept(Keep keep, bool failed) {
+    return keep == Keep::Always || (keep == Keep::Failed && failed);
+}
+
+// A folder of this process under the system's temporary one, empty at first. It goes away with
+// the object, however the test ends, unless it is to be kept; then its path is printed.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name,
+                           Keep keep = KeepFrom(std::getenv("DODOREE_KEEP_FOLDERS")))
+        : path_(fs::temp_directory_path() /
+                ("dodoree-" + name + "-" + std::to_string(::getpid()))),
+          keep_(keep) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // An exception on its way out of the test is not yet counted as a failure.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (IsKept(keep_, failed)) {
+            std::printf("kept %s\n", path_.string().c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+    Keep keep_;
+};
+
 const fs::path kBuiltTree = fs::path(DODOREE_BUILD_DIR) / "Data";
 
-// A tree of links to the built files, in which a test may replace one file.
+// A tree of links to the built files, in which a test may replace one file. In a tree that is
+// kept, the plain files are the replaced ones.
 class BrokenTree : public ::testing::Test {
   protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() / ("dodoree-tree-" + std::to_string(::getpid()));
-        fs::remove_all(root_);
         for (const manifest::Entry& e : manifest::Entries()) {
             fs::path from = fs::path(DODOREE_BUILD_DIR) / e.FilePath();
             fs::path to = root_ / e.FilePath();
@@ -51,7 +101,6 @@
             if (fs::exists(from)) fs::create_symlink(fs::absolute(from), to);
         }
     }
-    void TearDown() override { fs::remove_all(root_); }
 
     fs::path Replace(const std::string& path, const std::string& bytes) {
         fs::path file = root_ / manifest::Find(path)->FilePath();
@@ -61,8 +110,71 @@
     }
     Outcome Check() { return Execute(std::string(DODOREE_DATA_TOOL) + " check " + root_.string()); }
 
-    fs::path root_;
+    const ScratchFolder scratch_{"tree"};
+    const fs::path root_ = scratch_.Path();
 };
+
+TEST(ScratchFolder, TakesWhatToKeepFromTheValue) {
+    EXPECT_EQ(KeepFrom(nullptr), Keep::Never);
+    EXPECT_EQ(KeepFrom(std::string().c_str()), Keep::Never);
+    EXPECT_EQ(KeepFrom("0"), Keep::Never);
+    EXPECT_EQ(KeepFrom("failed"), Keep::Failed);
+    EXPECT_EQ(KeepFrom("1"), Keep::Failed);
+    EXPECT_EQ(KeepFrom("all"), Keep::Always);
+
+    EXPECT_FALSE(IsKept(Keep::Never, false));
+    EXPECT_FALSE(IsKept(Keep::Never, true));
+    EXPECT_FALSE(IsKept(Keep::Failed, false));
+    EXPECT_TRUE(IsKept(Keep::Failed, true));
+    EXPECT_TRUE(IsKept(Keep::Always, false));
+    EXPECT_TRUE(IsKept(Keep::Always, true));
+}
+
+TEST(ScratchFolder, StartsEmptyEvenAfterOneThatWasKept) {
+    fs::path path;
+    {
+        const ScratchFolder kept("scratch-kept", Keep::Always);
+        path = kept.Path();
+        std::ofstream(path / "left.txt") << "left";
+    }
+    EXPECT_TRUE(fs::exists(path / "left.txt"));
+    {
+        const ScratchFolder again("scratch-kept", Keep::Never);
+        EXPECT_EQ(again.Path().string(), path.string());
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ScratchFolder, CountsAnExceptionAsAFailure) {
+    fs::path path;
+    {
+        const ScratchFolder quiet("scratch-throw", Keep::Failed);
+        path = quiet.Path();
+    }
+    EXPECT_FALSE(fs::exists(path));
+    try {
+        const ScratchFolder thrown("scratch-throw", Keep::Failed);
+        fs::rename(path / "nowhere", path / "elsewhere");
+        ADD_FAILURE() << "renaming a missing file did not throw";
+    } catch (const fs::filesystem_error&) {
+        EXPECT_TRUE(fs::exists(path));
+    }
+    fs::remove_all(path);
+}
+
+// The broken tree is made of links to the build's own files, which must outlive it.
+TEST(ScratchFolder, LeavesTheFilesItsLinksPointTo) {
+    const ScratchFolder target("scratch-target", Keep::Never);
+    const fs::path file = target.Path() / "file.txt";
+    std::ofstream(file) << "bytes";
+    {
+        const ScratchFolder links("scratch-links", Keep::Never);
+        fs::create_symlink(file, links.Path() / "file.txt");
+        EXPECT_EQ(ReadWholeFile(links.Path() / "file.txt"), "bytes");
+    }
+    EXPECT_EQ(ReadWholeFile(file), "bytes");
+}
 
 TEST(GeneratedTree, PassesTheCheck) {
     Outcome run = Execute(std::string(DODOREE_DATA_TOOL) + " check " + DODOREE_BUILD_DIR);
@@ -78,9 +190,8 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, std::string("dodoree-data ") + DODOREE_VERSION + "\n");
     EXPECT_EQ(Execute(tool + " --bogus").status, 2);
-    const fs::path empty =
-        fs::temp_directory_path() / ("dodoree-no-data-" + std::to_string(::getpid()));
-    fs::create_directories(empty);
+    const ScratchFolder scratch("no-data");
+    const fs::path& empty = scratch.Path();
     const std::pair<std::string, std::string> cases[] = {
         {empty.string(), " holds no Data folder"},
         {(empty / "nowhere").string(), ": no such folder"}};
@@ -89,12 +200,11 @@
         EXPECT_EQ(check.status, 1) << folder;
         EXPECT_EQ(check.output, "dodoree-data: " + folder + says + "\n");
     }
-    fs::remove_all(empty);
 }
 
 TEST(GeneratedTree, RegeneratingGivesTheSameBytes) {
-    fs::path out =
-        fs::temp_directory_path() / ("dodoree-regen-" + std::to_string(::getpid())) / "Data";
+    const ScratchFolder scratch("regen");
+    const fs::path out = scratch.Path() / "Data";
     Outcome run =
         Execute(std::string(DODOREE_DATAGEN) + " --out " + out.string() +
                 " --only Config --only AppAccount\\\\AppTitle --only StoneBtn --only MB_YesBtn");
@@ -108,7 +218,6 @@
         ++compared;
     }
     EXPECT_GE(compared, 8);
-    fs::remove_all(out.parent_path());
 }
 
 // A BMP of the same size as an 8-bit one, written with 24 bits a pixel and no colour table.
